The crash spool tests leave several awkward inputs unchecked. EmptyOrMissingFilesDoNothing only tries missing files, although its name promises empty ones too. The unreadable-hold test counts the lines sent without checking that the new record is the one sent. A torn line between whole records and a folder at the spool's name should be pinned down as well. The helper that reads a record's message also throws when that message is not a string, where a readable mismatch would help more. Cover these cases, so that a regression in crash reporting at start-up shows up as a clear failure.

The most obvious gap is in EmptyOrMissingFilesDoNothing. Its name covers two situations, but the body calls hold_panic_spool once on a folder in which nothing has been written, then checks that crashed_last_run() is false and that no hold file exists. A spool of zero bytes is a different input, because the file exists and can be opened. A step that treated mere existence as proof of a crash would pass this test today.

The unreadable-hold test has a subtler weakness. It checks that the hold still equals garbage, that the spool still exists, and that sent.size() is 1. The size says how many lines the callback received, not which ones. If sent held only the garbage line from the hold, the size would still be 1 and the check would pass, although the new crash record had been lost. Comparing the message with "new" closes that hole, since the garbage cannot be parsed as a record.

That comparison needs message_of, which is currently defined further down than the test that would use it. I therefore move it to the head of the crash-report section, where every test of that section can call it. A forward declaration would also work, but it would split a small helper over two places for no gain.

While moving it, I want to correct how it treats odd input. At present it checks that the parsed value is an object containing "message" and then calls get<std::string>() on it, and its comment admits that a message that is not a string would still throw. For the line {"message":7} the present code ends in a type error from the JSON library, which says little about the expectation that failed. With an is_string() test in front, the same line gives "<torn>", and the comparison in the calling test fails with both values printed. A line such as {"message":"new"} gives "new" before and after.

Folding the non-string case into "<torn>" rather than inventing a second marker is deliberate. A cut line and a record without a message already share that answer, and for these tests all of them mean the same thing: this line is not a usable record. The comment has to change with it, because its last sentence would otherwise be false.

The new cases share one set-up: a start outside the automated mode, reporting on, and a relay that collects what it gets. I put that into a small function, messages_sent, which takes the logs folder and returns the messages in the order received. It takes the folder as an argument, so it can sit beside message_of without touching the fixture. The existing tests that need the unreadable flag or no relay at all keep their own calls, because the helper ignores the flag and always supplies a callback.

For the torn line, I write a whole record, then the fragment {"message":"bo, then another whole record. A process that dies during an append can leave such a fragment, and a later append may follow it. What matters is that "before-0" and "after-0" each reach the relay exactly once, that the crash flag is set, and that the records are in the hold with the spool free again. A reader that stopped at the first bad line would deliver "before-0" and lose "after-0", which this case catches.

I count the two whole messages instead of comparing the full list. The loss of a good record is the harm I want to guard against, and counting states that directly. An exact list would also fix what happens to the fragment itself, which is a separate question from whether its neighbours survive. The counting uses std::count, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The folder case belongs beside the pipe case, because the header of this step says that anything but a regular file is not read and counts as unreadable. A folder differs from a pipe in a way worth testing: opening it need not block, and std::filesystem::remove would quietly delete it when it is empty. I leave the folder empty for exactly that reason, so that a careless clean-up shows as is_directory turning false. The test also expects no message sent, no hold file and a false crash flag.

For the log I only require at least one entry containing "is unreadable" in the folder case. The contract says that the folder counts as unreadable, and it does not settle how the rest of the sentence must read for a folder. Demanding the exact wording would tie the test to text that carries no extra meaning here.

The empty-file checks go at the end of the existing test, after the missing-file ones. First the spool gets zero bytes: no message may be sent, crashed_last_run() stays false and no hold file appears. This agrees with the documented rule that the flag is set when the spool held text. Then the hold gets zero bytes too, and again nothing may be sent and the flag stays false. I do not assert whether the empty files themselves are kept or removed, because neither outcome loses a record.

None of this calls for a change in the program. The expectations follow from the documented behaviour of the step and from the checks already present, so I expect the cases to hold as things stand, though running the suite still has to confirm it. The existing checks remain. The one on sent.size() becomes an ASSERT_EQ, because sent.front() on an empty vector would be undefined behaviour and could hide the real failure behind a crash.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -226,6 +227,24 @@
 
 // --- the crash-report spool of the previous run ---
 
+std::string message_of(const std::string& line) {
+    // With exceptions off, a failed parse yields a discarded value that is no object, so a cut
+    // line becomes <torn>. So does a record whose message is missing or is not a string.
+    const auto record = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!record.is_object() || !record.contains("message") || !record["message"].is_string()) return "<torn>";
+    return record["message"].get<std::string>();
+}
+
+// Runs the step with reporting on and a relay, and gives the messages the relay got, in order.
+std::vector<std::string> messages_sent(const std::filesystem::path& logs_dir) {
+    std::vector<std::string> messages;
+    startup::hold_panic_spool(
+        {logs_dir, false, true, [&](const std::vector<std::string>& lines, const std::filesystem::path&, bool) {
+             for (const auto& line : lines) messages.push_back(message_of(line));
+         }});
+    return messages;
+}
+
 class PanicSpoolTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -293,7 +312,9 @@
                                }});
     EXPECT_EQ(read_file(held()), garbage);
     EXPECT_TRUE(std::filesystem::exists(spool()));  // its records stay for the next launch
-    EXPECT_EQ(sent.size(), 1u);                     // and are sent anyway
+    ASSERT_EQ(sent.size(), 1u);                     // and are sent anyway
+    // The one line sent is the spool's record, not the garbage of the hold.
+    EXPECT_EQ(message_of(sent.front()), "new");
     EXPECT_TRUE(held_unreadable);
     EXPECT_EQ(logs.containing("is unreadable").size(), 1u);
     EXPECT_EQ(logs.containing("sending anyway").size(), 1u);
@@ -320,11 +341,17 @@
     return text;
 }
 
-std::string message_of(const std::string& line) {
-    // With exceptions off, a failed parse yields a discarded value that is no object, so a cut
-    // line becomes <torn>. A message that is not a string would still throw.
-    const auto record = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-    return record.is_object() && record.contains("message") ? record["message"].get<std::string>() : "<torn>";
+TEST_F(PanicSpoolTest, ATornLineCostsNoWholeRecordBesideIt) {
+    // A record cut short between two whole ones. A reader that gave up at the bad line would lose
+    // the record after it.
+    write_file(spool(), spool_records("before", 0, 1) + R"({"message":"bo)" "\n" + spool_records("after", 0, 1));
+    const auto sent = messages_sent(logs_dir);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "before-0"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "after-0"), 1);
+    EXPECT_TRUE(commands::crashed_last_run().load());
+    // The records are in the hold, and the spool is free for new reports.
+    EXPECT_TRUE(std::filesystem::exists(held()));
+    EXPECT_FALSE(std::filesystem::exists(spool()));
 }
 
 TEST_F(PanicSpoolTest, OnlyTheNewestPartOfAnOversizedOrCrowdedSpoolIsRead) {
@@ -385,12 +412,33 @@
     EXPECT_FALSE(commands::crashed_last_run().load());
 }
 
+TEST_F(PanicSpoolTest, AFolderAtTheSpoolsNameIsLeftInPlace) {
+    // The folder stays empty on purpose: std::filesystem::remove would delete it without an error,
+    // so a clean-up that does not look at what it removes shows here.
+    ASSERT_TRUE(std::filesystem::create_directory(spool()));
+    LogCapture logs;
+    EXPECT_TRUE(messages_sent(logs_dir).empty());
+    EXPECT_FALSE(logs.containing("is unreadable").empty());
+    EXPECT_TRUE(std::filesystem::is_directory(spool()));
+    EXPECT_FALSE(std::filesystem::exists(held()));
+    EXPECT_FALSE(commands::crashed_last_run().load());
+}
+
 TEST_F(PanicSpoolTest, EmptyOrMissingFilesDoNothing) {
     // An absent spool means no crash was recorded: the flag stays false and no empty hold file is
     // created.
     startup::hold_panic_spool({logs_dir, false, true, nullptr});
     EXPECT_FALSE(commands::crashed_last_run().load());
     EXPECT_FALSE(std::filesystem::exists(held()));
+    // A spool of no bytes says no more than an absent one.
+    write_file(spool(), "");
+    EXPECT_TRUE(messages_sent(logs_dir).empty());
+    EXPECT_FALSE(commands::crashed_last_run().load());
+    EXPECT_FALSE(std::filesystem::exists(held()));
+    // A hold of no bytes has no record to send either.
+    write_file(held(), "");
+    EXPECT_TRUE(messages_sent(logs_dir).empty());
+    EXPECT_FALSE(commands::crashed_last_run().load());
 }
 
 }  // namespace
